The pricing tests check costs only at the price the window opens with and at one price set by slider. The one price typed in is a refused text. So a typed price with cents or a group mark, or a price entered through the Change Value dialog, could be priced wrongly without any test failing. A cost that falls on half a cent is also unchecked. The refused-price test says the board feet stay to be priced again, yet it stops before doing so. Please cover these cases, and try more malformed prices than "2oo", across the three board-foot boxes.

The job of these tests is to show that a click on a board-foot box multiplies the count in that box by the price in the price field. The count side is well served, but the price side is thin. In pricesAtThePriceShownWhenClicked the price reaches 225 through the slider, and one click on boardFeetBox must give 90.00. In aPriceThatIsNotANumberIsNamed the price is typed, but the text is "2oo", so it yields a warning instead of a cost.

The consequence is that no test follows a good price from the keyboard into Total Cost. That route matters because a field and its slider do not have to read a text in the same way. The engine has a strict reader, TextToNumber, and a lenient one, LeadingValue, which stops at the first character that does not continue a number. The slider probably follows the lenient reading, while the cost must come from the strict one.

The text "2,000" separates the two readers. The strict one gives 2000, so 400 board feet cost 800.00, while the lenient one gives 2, which would make the cost .80. If pricing ever took the slider's value instead of the field's text, the present checks of a good price would still pass, because at 225 the field and the slider agree. With a typed "2,000" the test fails at once.

I therefore want a data-driven test of typed prices, where each row holds the price text, the cost of 400 board feet and the cost of 425. The rows are "2", "20.", "200.25", "2,000" and "20,000". Between them they cover a cost below one dollar, a bare trailing point, cents in the price, a group mark in the price and a group mark in the cost.

The expected values follow from the count times the price over a thousand, shown with two decimals. At "2" the costs are .80 and .85, with no zero before the point, because the money pattern writes integer digits only when they are needed. At "200.25" they are 80.10 and 85.11, the second rounded from 85.10625. At "20,000" they are 8,000.00 and 8,500.00.

I choose the texts with some care, since typing goes through intermediate states. Each text starts with "2", the same first character as the existing "2oo", which is known to stay in the field as typed. The price 200.25 also rounds to 200, the whole number already reached while typing, so the slider should have no reason to move again and rewrite the field. The test compares the field's text with the typed price before any box is clicked, so a rewritten field is reported as such and not as a wrong cost.

Half a cent deserves its own check. At 225 per thousand, 425 board feet come to exactly 95.625. The engine promises that an exact half goes away from zero, so the box must show 95.63. Ordinary formatting of that double with ties to even would show 95.62, so this value catches a change of formatter that a cost like 90.00 cannot. The present test at 225 already has everything set up, and one more click on internationalBox is enough.

That click also repeats the point of the test on a second box. The diameter has moved since Calculate, so a cost of 95.63 means that the 425 still on display was priced, and not a fresh count for the new diameter.

The dialog is the third way to set a price, next to the slider and the keyboard. The fixture already offers enterThroughDialog, which clicks the field, types the entry, accepts it and waits until no value is left waiting. I use 225 again because the slider test reaches that value, so it lies inside the range the dialog accepts, whatever the exact limits are. The costs must then match the slider case: 90.00, 95.63 and 90.00.

Two small helpers keep this readable. typePrice does what the refused-price test does by hand today: it tabs to priceField, selects everything and types. costsOfTheBoxes clicks the three boxes in turn and returns the Total Cost after each click as a QStringList. Returning the list is better than checking inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Since the middle cost differs from the outer two, the list also shows that each click replaces the cost before it.

The refused-price test has a different weakness. Its comment says that the board feet stay to be priced again, but the test only checks that the counts in scribnerBox and boardFeetBox are still there. It never types a good price and clicks again. A program that kept the counts but stayed stuck after the warning would pass. I want the test to finish the story by typing "20" and clicking the same box, which must give 8.00 for 400 board feet or 8.50 for 425. It should also check that internationalBox still shows 425.

One malformed text is a narrow sample as well. "2oo" could be refused by almost any parser, whereas "2,00" has a group of two digits, "2e2" is a number to many library parsers, and "200$" has a valid number in front. The strict reader refuses all of them, so each must bring the warning with its own text in quotes. The rows also spread the click over the three boxes, where today only scribnerBox is tried. The "2oo" row keeps scribnerBox, so every check made now is still made, and the message is built from the typed text.

I leave out an emptied price field. Its leading value is 0, and if the slider accepts 0, it may write "0" back into the field, in which case there would be no empty text left to refuse. Whether that happens still has to be checked in the window's handlers, and I do not want to pin an expectation on a guess. For the same reason no price begins with a blank or a minus sign, since those pass through a state without any digit.

Nothing in the program has to change for this, because the expectations come from rules the engine already states. QString, QStringList and the QTest data functions are in use here, so no new include is needed. What the tests should pin down is simple: the text in the price field decides the cost however it got there, the cost rounds half a cent up, and a refused price can be corrected and used without pressing Calculate again.

@@ -11,6 +11,23 @@
 
 const QString kNothingCalculated =
     QStringLiteral("Nothing times Something is Nothing.\n\n      Have you pressed Calculate?");
+
+// Replaces the price from the keyboard, as a user does without the mouse.
+void typePrice(const QString& price) {
+    tabTo("priceField");
+    press(Qt::Key_A, Qt::ControlModifier);
+    typeText(price);
+}
+
+// Clicks the three board-foot boxes in turn; the Total Cost after each click.
+QStringList costsOfTheBoxes(Program& program) {
+    QStringList costs;
+    for (const char* box : {"boardFeetBox", "internationalBox", "scribnerBox"}) {
+        click(program.widget(box));
+        costs << program.text("totalCostBox");
+    }
+    return costs;
+}
 
 } // namespace
 
@@ -71,6 +88,53 @@
         click(program.widget("boardFeetBox"));
         QCOMPARE(program.text("boardFeetBox"), QStringLiteral("400"));
         QCOMPARE(program.text("totalCostBox"), QStringLiteral("90.00"));
+        // The 425 board feet still shown come to 95.625: half a cent goes up.
+        click(program.widget("internationalBox"));
+        QCOMPARE(program.text("totalCostBox"), QStringLiteral("95.63"));
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
+
+    // A typed price counts as it is written: with cents, a group mark or a bare point.
+    void pricesAtATypedPrice_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("costOf400");
+        QTest::addColumn<QString>("costOf425");
+        const struct {
+            const char* price;
+            const char* costOf400;
+            const char* costOf425;
+        } prices[] = {
+            {"2", ".80", ".85"},
+            {"20.", "8.00", "8.50"},
+            {"200.25", "80.10", "85.11"},
+            {"2,000", "800.00", "850.00"},
+            {"20,000", "8,000.00", "8,500.00"},
+        };
+        for (const auto& p : prices)
+            QTest::addRow("%s", p.price) << p.price << p.costOf400 << p.costOf425;
+    }
+    void pricesAtATypedPrice() {
+        QFETCH(QString, price);
+        QFETCH(QString, costOf400);
+        QFETCH(QString, costOf425);
+        Program program;
+        click(program.widget("calculateButton"));
+        typePrice(price);
+        QCOMPARE(program.text("priceField"), price);
+        const QStringList expected{costOf400, costOf425, costOf400};
+        QCOMPARE(costsOfTheBoxes(program), expected);
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
+
+    // A price entered through the Change Value dialog prices as one set by the slider does.
+    void pricesAtThePriceEnteredInTheDialog() {
+        Program program;
+        click(program.widget("calculateButton"));
+        QVERIFY(program.enterThroughDialog("priceField", QStringLiteral("225")));
+        QCOMPARE(program.text("priceField"), QStringLiteral("225"));
+        const QStringList expected{QStringLiteral("90.00"), QStringLiteral("95.63"),
+                                   QStringLiteral("90.00")};
+        QCOMPARE(costsOfTheBoxes(program), expected);
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -127,26 +191,43 @@
 
     // A price that is not a number is named in a warning, and the price field gets the focus;
     // the board feet stay to be priced again.
+    void aPriceThatIsNotANumberIsNamed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("costAt20");
+        QTest::newRow("letters for digits") << "2oo" << "scribnerBox" << "8.00";
+        QTest::newRow("misplaced group mark") << "2,00" << "boardFeetBox" << "8.00";
+        QTest::newRow("exponent form") << "2e2" << "internationalBox" << "8.50";
+        QTest::newRow("dollar sign") << "200$" << "scribnerBox" << "8.00";
+    }
     void aPriceThatIsNotANumberIsNamed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, costAt20);
+        const QByteArray name = box.toLatin1();
         Program program;
         click(program.widget("calculateButton"));
         click(program.widget("internationalBox"));
         QCOMPARE(program.text("totalCostBox"), QStringLiteral("85.00"));
-        tabTo("priceField");
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("2oo"));
-
-        const auto seen = program.expectBox([&] { click(program.widget("scribnerBox")); });
+        typePrice(typed);
+
+        const auto seen = program.expectBox([&] { click(program.widget(name.constData())); });
         QVERIFY(seen);
-        QCOMPARE(seen->text, QStringLiteral("Price/MBF ($): \"2oo\" is not a number."));
+        QCOMPARE(seen->text, QStringLiteral("Price/MBF ($): \"%1\" is not a number.").arg(typed));
         QCOMPARE(seen->icon, QMessageBox::Warning);
         QCOMPARE(seen->title, QStringLiteral("Kerfwise"));
         QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(program.text("totalCostBox"), QString());
         QTRY_COMPARE(program.focusName(), QStringLiteral("priceField"));
-        QCOMPARE(program.text("priceField"), QStringLiteral("2oo"));
+        QCOMPARE(program.text("priceField"), typed);
         QCOMPARE(program.text("scribnerBox"), QStringLiteral("400"));
         QCOMPARE(program.text("boardFeetBox"), QStringLiteral("400"));
+        QCOMPARE(program.text("internationalBox"), QStringLiteral("425"));
+
+        // With the price put right, the same box is priced without another Calculate.
+        typePrice(QStringLiteral("20"));
+        click(program.widget(name.constData()));
+        QCOMPARE(program.text("totalCostBox"), costAt20);
         QVERIFY(program.unexpectedBoxes().empty());
     }
 };
